The day state tests place orders at exact times through the AddOrder helper, but the helper can only insert plain sales. A cancellation at a chosen time therefore cannot be expressed, although its day decides which daily revenue it lowers.

Let the day tests place a cancellation of a given order at an exact time, and cover three situations with it: a sale cancelled on the following day, a training sale cancelled on the same day, and a sale and its cancellation sharing one timestamp in the recent list. Existing uses of the helper must keep working unchanged.

AddOrder exists because the day tests need exact sold_at values, which a normal booking does not let them choose. It fills client_uuid, receipt_no, sold_at, total_cents, training and synced, and nothing else. The link from a cancellation to its sale is the storno_of column, and the helper has no way to set it. A negative total can be passed today, but the resulting row is not linked to any sale, so as far as the database knows it is an ordinary order with an odd amount.

That matters because the date of a cancellation has a visible effect. A guest may return a meal that was sold the evening before. The earlier day should keep its revenue, and the later day should carry the negative amount. Booking through Sale and Storno probably stamps both rows with the current time, so a pair booked that way would nearly always land on one UTC date and could not tell the two days apart.

I give AddOrder one more trailing parameter, an optional storno_of that defaults to std::nullopt, and bind it as ?6. The statement wrapper already has a Bind overload for std::optional<std::string>, which writes NULL when the value is empty. The present calls therefore still insert rows without a link. Several of them insert many rows in one test, and a unique index on storno_of does not get in the way, because SQLite treats NULL values as distinct from each other.

One alternative is to book a real sale and cancellation and then move their sold_at with an UPDATE. That would rewrite booked receipts just to arrange a test, and it would need the generated uuids. Another is raw INSERT text in each test, but that repeats the column list which the helper is there to hold. A separate helper for cancellations would duplicate almost the whole statement for one column. The optional parameter is the smallest step, and the caller still passes the negative total itself, so the amounts stay readable in the test.

The main case puts a synced sale of 1300 on 2026-05-03, and on 2026-05-04 a synced sale of 2000 and an unsynced cancellation of -1300. The first day must report one order and 1300. The second must report two orders and 2000 - 1300 = 700. If the cancellation were booked against the day of its sale, the two revenues would be 0 and 2000 instead, so both figures are worth pinning down. Pending is 1, since the cancellation is the one row still waiting. For the recent list I check just the first entry, because whether the list reaches back to earlier days is not what this test is about.

The training case uses a sale of 1300 and its cancellation of -1300 on the same day, both synced, next to a real sale of 650. Revenue alone cannot reveal a mistake here: with or without the training pair the sum is 650. The count can, because it would be 3 instead of 1 if the pair leaked in. The recent list still shows all three rows, and its flags must combine correctly, giving sST for the cancellation and sxT for the cancelled sale.

The ordering test already has same-1 and same-2 at 10:00:05, the same time as o5. At present same-2 is an unrelated order of 52 and appears as "same-2:52:". I make it the cancellation of same-1 with a total of -51, so the expected text becomes "same-2:-51:S|same-1:51:x". The rule that the later insertion comes first is still checked in the same position, and the test now also shows that a cancellation within the same second stands above its sale with both flags set.

Since the signature now names std::optional, I include its header directly. A string literal such as "sale" converts implicitly to the optional parameter, so the calls stay short. The comment on AddOrder also has to say what the new argument means and that the sign of the total is left to the caller, because otherwise a reader could expect the helper to negate it.

@@ -1,6 +1,7 @@
 // Cancellation (Storno) of booked sales and the register's day state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -400,19 +401,22 @@
     return out;
   }
   // Inserts directly instead of booking, because the day tests need exact sold_at values. The uuid
-  // doubles as the receipt number, which is how rows appear in Recent.
+  // doubles as the receipt number, which is how rows appear in Recent. With storno_of the row is
+  // the cancellation of the order with that uuid; the caller passes the negative total itself.
   void AddOrder(const std::string& uuid, const std::string& sold_at, int64_t total,
-                int training = 0, int synced = 0) {
+                int training = 0, int synced = 0,
+                const std::optional<std::string>& storno_of = std::nullopt) {
     auto stmt = sql::Stmt::Prepare(
         db_,
-        "INSERT INTO orders (client_uuid, receipt_no, sold_at, total_cents, training, synced) "
-        "VALUES (?1, ?1, ?2, ?3, ?4, ?5)");
+        "INSERT INTO orders (client_uuid, receipt_no, sold_at, total_cents, training, synced, "
+        "storno_of) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6)");
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->Bind(1, uuid)
                     .Bind(2, sold_at)
                     .Bind(3, total)
                     .Bind(4, training)
                     .Bind(5, synced)
+                    .Bind(6, storno_of)
                     .Run());
   }
 };
@@ -466,14 +470,14 @@
   for (int i = 0; i < 10; ++i)
     AddOrder("o" + std::to_string(i), "2026-05-04T10:00:0" + std::to_string(i) + "+00:00", i);
   AddOrder("same-1", "2026-05-04T10:00:05+00:00", 51);
-  AddOrder("same-2", "2026-05-04T10:00:05+00:00", 52);
+  AddOrder("same-2", "2026-05-04T10:00:05+00:00", -51, 0, 0, "same-1");
   // In text order '.' sorts after '+', so 08.5 falls between 08 and 09 even when the timestamps
   // are compared as strings.
   AddOrder("frac", "2026-05-04T10:00:08.5+00:00", 85);
   // Of 13 rows the eight newest remain. o5, same-1 and same-2 share a time, and the last inserted
-  // comes first.
+  // comes first, so the cancellation (S) stands above the sale it cancels (x).
   EXPECT_EQ(Recent(State("2026-05-04")),
-            "o9:9:|frac:85:|o8:8:|o7:7:|o6:6:|same-2:52:|same-1:51:|o5:5:");
+            "o9:9:|frac:85:|o8:8:|o7:7:|o6:6:|same-2:-51:S|same-1:51:x|o5:5:");
 }
 
 TEST_F(DayStateTest, UnreadableRowsAreLeftOut) {
@@ -483,6 +487,36 @@
   Sql("INSERT INTO orders (client_uuid, receipt_no, sold_at, total_cents) VALUES ('bad', 'B', "
       "'2026-05-04T11:00:00+00:00', 'viel')");
   EXPECT_EQ(Recent(State("2026-05-04")), "ok:5:");
+}
+
+TEST_F(DayStateTest, ACancellationCountsOnItsOwnDay) {
+  AddOrder("sale", "2026-05-03T20:00:00+00:00", 1300, 0, /*synced=*/1);
+  AddOrder("other", "2026-05-04T09:00:00+00:00", 2000, 0, /*synced=*/1);
+  AddOrder("storno", "2026-05-04T10:00:00+00:00", -1300, 0, 0, "sale");
+  // The day of the sale keeps its revenue.
+  auto sold = State("2026-05-03");
+  EXPECT_EQ(sold.today_count, 1);
+  EXPECT_EQ(sold.today_revenue_cents, 1300);
+  // The day of the cancellation bears it: 2000 - 1300 = 700.
+  auto cancelled = State("2026-05-04");
+  EXPECT_EQ(cancelled.today_count, 2);
+  EXPECT_EQ(cancelled.today_revenue_cents, 700);
+  EXPECT_EQ(cancelled.pending, 1);
+  ASSERT_FALSE(cancelled.recent.empty());
+  EXPECT_EQ(cancelled.recent[0].client_uuid, "storno");
+  EXPECT_TRUE(cancelled.recent[0].is_storno);
+}
+
+TEST_F(DayStateTest, ACancelledTrainingSaleIsListedButNotCounted) {
+  AddOrder("t", "2026-05-04T09:00:00+00:00", 1300, /*training=*/1, /*synced=*/1);
+  AddOrder("t-storno", "2026-05-04T10:00:00+00:00", -1300, /*training=*/1, /*synced=*/1, "t");
+  AddOrder("real", "2026-05-04T11:00:00+00:00", 650);
+  auto s = State("2026-05-04");
+  // The training pair adds up to 0, so only the count would show it leaking into the day.
+  EXPECT_EQ(s.today_count, 1);
+  EXPECT_EQ(s.today_revenue_cents, 650);
+  EXPECT_EQ(s.pending, 1);
+  EXPECT_EQ(Recent(s), "real:650:|t-storno:-1300:sST|t:1300:sxT");
 }
 
 TEST_F(DayStateTest, IndexMigrationKeepsAnOldDatabaseWithADoubleCancellationWorking) {
